The settings fuzz test covers less than it claims. Its Display Mode read goes to the application "KST", but the generated text is written only to the shared settings file, so that read never meets damaged input. The sample port with a NUL inside its value stops right at the NUL, so nothing follows the NUL as the sample intends. Both reads should work on the generated text, and the sample should hold its whole value. A plain check that an undamaged text yields its stored values is also wanted, so that a fuzz run cannot pass by reading nothing.

The fuzz loop writes each generated text to one path, `kSharedApp` plus ".ini", and then makes two kinds of read through a `QtSettingsStore` on that folder. The four `port_map_device` calls look in the application "OVN-Shared", so they do meet the text. The `kw_setting_get` call asks for application "KST", and the store keeps one INI file per application name, so that call looks for "KST.ini". The loop writes no such file. The read therefore finds nothing in any round, and the cast to `void` hides that.

The effect is easiest to see with the sample "[Settings]\nDisplay%20Mode=3\n". Under the present lines, even when this text comes through a round undamaged, the Display Mode read returns its default "", because the text is in the shared file and the read is in the other one. Once the same text is in both files, the read returns "3" for the undamaged text, and the damaged variants go through the same lookup.

The second fault is in the sample that should carry a NUL in the middle of a device path. It is built as a `std::string` from a literal with an explicit length of 21. The section line takes 8 characters, "COM1=" takes 5 and "/dev/tt" takes 7, which makes 20, so the 21st character is the NUL itself. The "y" and the line end behind it are dropped, and the sample ends at the NUL instead of containing it. The full text is 23 characters long.

I could simply change 21 to 23, but a hand-counted length is what went wrong here, and the next person to touch the literal would have to count again. Joining the part before the NUL, the character '\0' and "y\n" gives the 23 characters with no number to maintain. Because `pick` takes its positions modulo the text size, the texts generated from this sample change, but the random seed stays and the run is still repeatable.

For the Display Mode read, the small alternative is to ask for `kSharedApp` instead of "KST". That would reach the text, but the test would then read a setting where the program probably does not keep it, and it would use only one file of the store. Writing the same text under both names keeps the read as it is and makes the store open and parse two damaged files in each round.

I also want a new folder for each text. At present each round truncates and rewrites the same path, often within a very short time. `QSettings` probably remembers a file it has parsed and reads it again only when its size or modification time differs, so a round that changes a single byte could be answered from the previous text. A `TempDir` that lives for one text avoids relying on that, and its `write` takes the bytes as given, so the test no longer needs its own `std::ofstream`.

Writing, installing the store, reading and putting the memory store back fit together in one helper, `reads_of`, which returns the four devices and the Display Mode text. This also improves the failure path. Today `ASSERT_GE` returns from the test while the local `store` is still installed, so the installed pointer outlives its object. With the helper, the character check runs on returned strings, after `seams.settings` is installed again. The check itself keeps its bound of 0x20 and still prints the text on failure.

The fuzz loop cannot say what value a damaged text should give, so by itself it would not notice if a read missed its file again. A second test pins that down with an undamaged text that holds two ports and the Display Mode. It expects "/dev/ttyUSB0" and "/dev/ttyUSB1" for the first two numbers, "" for numbers 3 and 4, since the enumeration passed in is empty, and "3" for the mode. It goes through the same helper, so a wrong file name there makes it fail.

I leave the fuzz loop's demands on the Display Mode value alone: any string is acceptable, and the point is that the read ends without a fatal error, which the check on `fatal_texts` still covers. I also do not assert anything about the text collected in `boxes`, because the exact wording and the number of notices for a damaged port still have to be checked in the port map. The opening comment speaks of generated files, so it needs to say that each text stands in two of them.

@@ -1,12 +1,12 @@
-// The settings files as the program reads them, against 10,000 generated files with a fixed
-// seed: random bytes, cut short, bytes changed, NUL and control characters in values,
+// The settings files as the program reads them, against 10,000 generated texts with a fixed
+// seed, each standing in the shared file and in KST's own:
+// random bytes, cut short, bytes changed, NUL and control characters in values,
 // overlong lines. Every read ends; a stored port that cannot be a path is named and passed
 // over, never handed to the system.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,20 +23,50 @@
 namespace ovn::test {
 namespace {
 
+// What the program's reads gave for one text.
+struct StoredReads {
+  std::vector<std::string> devices;  // ports 1 to 4
+  std::string display_mode;
+};
+
+// The reads with `text` as the content of both files they look in, in a folder of its own so
+// that no earlier text can answer for it. `after` is the store installed when they are done.
+StoredReads reads_of(const std::string& text, SettingsStore& after) {
+  TempDir dir;
+  dir.write(std::string(kSharedApp) + ".ini", text);
+  dir.write("KST.ini", text);
+  qt::QtSettingsStore store(QString::fromStdString(dir.path()));
+  set_settings_store(&store);
+  StoredReads reads;
+  for (int n = 1; n <= 4; ++n) reads.devices.push_back(port_map_device(n, {}));
+  reads.display_mode = kw_setting_get("KST", "Settings", "Display Mode", "");
+  set_settings_store(&after);
+  return reads;
+}
+
+// Without this the fuzz run could pass by reading files that are not there.
+TEST(SettingsFuzz, AnIntactTextReachesEveryRead) {
+  qt_application();
+  TestSeams seams;
+  const StoredReads reads = reads_of(
+      "[Ports]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB1\n[Settings]\nDisplay%20Mode=3\n",
+      seams.settings);
+  EXPECT_EQ(reads.devices, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "", ""}));
+  EXPECT_EQ(reads.display_mode, "3");
+}
+
 TEST(SettingsFuzz, AnyIniFileIsReadAndADamagedPortIsPassedOver) {
   qt_application();
   TestSeams seams;
-  TempDir dir;
   std::ostringstream boxes;
   HeadlessOperator op(FailurePolicy::Abort, boxes);
   set_operator(&op);
   const std::vector<std::string> seeds = {
       "[Ports]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/serial/by-id/usb-FTDI-if00\n",
-      std::string("[Ports]\nCOM1=/dev/tt\0y\n", 21), "[Settings]\nDisplay%20Mode=3\n",
+      std::string("[Ports]\nCOM1=/dev/tt") + '\0' + "y\n", "[Settings]\nDisplay%20Mode=3\n",
       "[General]\nSplash=\"a,b\"\n[Ports]\nCOM3=\\x1\n"};
   std::mt19937_64 rng(20261125);
   auto pick = [&rng](size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng() % n); };
-  const std::string path = dir / (std::string(kSharedApp) + ".ini");
   for (int i = 0; i < 10000; ++i) {
     std::string text = seeds[pick(seeds.size())];
     switch (pick(5)) {
@@ -57,15 +87,10 @@
         text.insert(pick(text.size() + 1), 1, static_cast<char>(pick(32)));
         break;
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    qt::QtSettingsStore store(QString::fromStdString(dir.path()));
-    set_settings_store(&store);
-    for (int n = 1; n <= 4; ++n) {
-      const std::string device = port_map_device(n, {});
+    const StoredReads reads = reads_of(text, seams.settings);
+    for (const std::string& device : reads.devices) {
       for (char c : device) ASSERT_GE(static_cast<unsigned char>(c), 0x20) << text;
     }
-    (void)kw_setting_get("KST", "Settings", "Display Mode", "");
-    set_settings_store(&seams.settings);
   }
   set_operator(nullptr);
   EXPECT_TRUE(seams.fatal_texts.empty());
